The regression update accepts its Newton step when the log-likelihood after the step is NaN, so the coefficients stay at a point that cannot be evaluated and the reported gain is NaN. Such a step should be shortened or withdrawn like one that lowers the likelihood. A withdrawn step should also leave the coefficients exactly where the step began, because long steps currently lose digits on the way back.

The end of regressionStep adds the full Newton step to regCoefs and hands the result to engine::halveBack, which halves for as long as the predicate worse holds. That predicate is l0 > l, and any ordering comparison with NaN is false, so a NaN likelihood passes as an improvement. No halving happens, stillWorse is false, and done.gain becomes NaN while done.failed stays false. A loop that repeats updateRegress while the gain exceeds a tolerance then stops, because NaN > 1e-10 is false too, and it stops at coefficients whose likelihood has no value.

The check on step[0] does not catch this, because the step itself can be finite while the likelihood at its end is not a number. Suppose l0 is -120, the only coefficient is 0 and the step is 8, with nullk() giving NaN at 8 and -118 at 4. Today the coefficient stays at 8 and the gain is NaN. With NaN counted as worse, halveBack moves back once to 4, finds -118 acceptable and the gain is 2. I put the test in the worse lambda and leave halveBack alone, since other steps of the engine use it with their own predicates. For likelihoods that are not NaN, the comparison is still l0 > l.

Withdrawal matters more once NaN leads to it, because likelihoods that are not numbers probably come from very long steps. At present the return to the start is one more relative move, moveBy(back.lastFraction). The halved fractions are exact, but the first addition to regCoefs has already rounded. With a coefficient of 0.1 and a step of 1e8, neighbouring doubles near 1e8 are about 1.5e-8 apart, so after five halvings and the last move the coefficient is about 0.09999999404 instead of 0.1. I therefore copy regCoefs just before the step is applied and assign the copy back when the step is withdrawn, which gives 0.1 again. The following nullk() call stays, so l1 belongs to the restored coefficients, as before.

Returning RegressionStep with failed set for a persistent NaN is the other option, but that flag means that no step could be computed, and here one was computed and rejected. A gain of about 0 is what a withdrawn step already reports, so callers need no new case. The limit of five halvings also stays: a step that still gives NaN at 1/32 of its length is withdrawn. For ordinary withdrawn steps the only visible difference is that the coefficients, and with them the gain, can change in the last bits. The copy is taken after calcNuDerv, so it marks the point the step starts from and does not undo any rounding left by the probes.

A test should make the full step evaluate to NaN and check that the gain is a number and that the likelihood at the final coefficients is one too. A second test should force a withdrawal from zero coefficients, where the probe moves of h cancel exactly, and compare the coefficients for equality.

@@ -90,22 +90,28 @@
   QuadProgPP::cholesky_solve(hessChol, step, nuGrad);
   if (std::isnan(step[0])) return failure;
 
+  // Where the step starts. Adding a long step rounds the coefficients, so
+  // moving back by the same amount need not return here exactly.
+  const QuadProgPP::Vector<double> start = regCoefs;
+
   for (int i = 0; i < k; ++i) {
     step[i] = -step[i];
     regCoefs[i] += step[i];
   }
 
-  // Halve back towards the start: offsets s/2, s/4, ..., s/32, then 0.
-  // A likelihood that is not a number does not count as worse.
+  // Halve back towards the start: offsets s/2, s/4, ..., s/32; when the
+  // last of them is still worse, the step is withdrawn.
+  // A likelihood that is not a number counts as worse: the comparison alone
+  // would be false for it and keep coefficients that cannot be evaluated.
   auto moveBy = [this, &step, k](double c) {
     for (int i = 0; i < k; ++i) regCoefs[i] += c * step[i];
   };
   auto evaluate = [this]() { return nullk(); };
-  auto worse = [l0](double l) { return l0 > l; };
+  auto worse = [l0](double l) { return std::isnan(l) || l0 > l; };
   const engine::Halving back = engine::halveBack(nullk(), 5, moveBy, evaluate, worse);
   double l1 = back.llk;
   if (back.stillWorse) {
-    moveBy(back.lastFraction);
+    regCoefs = start;
     l1 = nullk();
   }
   RegressionStep done;
